When a shop file has more than one fault, the reported one can be the wrong one. A line that is not UTF-8 or holds a NUL is reported even when an earlier line is already malformed, and a section header without its closing bracket is reported even when the section above it lacks a required key. `parseShopFile` promises the first fault, and people fix these files by hand from the line number. In both cases the earlier fault should be reported. Files with a single fault should keep their present line and message.

The declaration of `parseShopFile` says that on failure it describes the first fault in `error`. The present code does not keep that promise when a text has two faults of different kinds. It runs two complete passes: a loop over the raw bytes that looks for text that is not UTF-8 and for NUL characters, and then `Parser`, which looks at the structure. The byte loop covers the whole text before `parser.parse` sees line 1, so a byte fault anywhere wins over a structural fault anywhere, whatever their order.

Take a text whose line 1 is `[hidden` and whose line 2 is a comment containing the byte 0xFF. Today the byte loop accepts line 1, because those bytes are valid UTF-8, and stops at line 2 with 不是 UTF-8 文字. The missing bracket on line 1 only comes to light after the user has repaired line 2 and tried again. With the check made line by line inside the parser, line 1 is refused first, with `error.line` 1 and 段落名缺少“]”.

The same kind of misordering exists on a smaller scale in `header`. Its comment says that the previous section is closed first, so that a key missing there is reported before anything about the new one. But the test for the closing bracket stands above the call to `finishSection`, so a malformed header gets in ahead of that rule. With `[shop]` on line 1, `name = A` on line 2 and `[hidden` on line 3, the present code reports line 3. Once `finishSection` runs first, the incomplete shop is reported at line 1, as the comment intends. A line that starts with an opening bracket ends the section above it whether or not the bracket is closed, so closing the section there is sound.

For the byte check I want one walk over the lines instead of two. `Parser::parse` takes the bytes, and for each line it first calls a small private member, `checkBytes`, and only then interprets the line. The member keeps the two tests in their present order, with the same stateless decoder for each line and the same two messages. It reports through `fail`, which uses `m_line` when no line is given, so the line number is still the index plus one.

An alternative is to keep both passes, remember the first byte fault, and compare its line with that of the parser's fault. That would be wrong in one respect: the parser would go on reading past an undecodable line whose contents had become replacement characters, and it might complain about text the user never wrote. Stopping at the bad line before interpreting it avoids that, and there are no two results to reconcile.

The other choice is where the decoded lines come from. Using the result of the decoder in `checkBytes` looks tempting, since it is currently discarded. However, a fresh decoder treats a byte order mark at the start of its input as a header and drops it, so a stray mark at the start of a later line would silently vanish instead of remaining in the text. I therefore still decode the whole text with `QString::fromUtf8` and split that, as today, and split the raw bytes alongside it. Valid text thus reaches the rest of the parser exactly as it does now.

Walking two lists with one index needs a justification. Index `i` of the decoded list is read only after raw line `i` has passed its check, and every line before it has passed too. Up to that point the text is valid UTF-8, in which the newline byte never occurs inside a multibyte character, so both splits break at the same places. What the decoder makes of the text after a bad byte does not matter, because the loop returns there. An empty text gives one empty line in both lists.

One limit remains and is reasonable. A missing key can only be known once its section ends, so an undecodable line in the middle of an unfinished section is still reported on its own line. That line might itself be the one that supplies the key.

Callers pass the bytes of a whole file and stop on a false result, and the signature of `parseShopFile` stays the same. It still removes a leading byte order mark before parsing and still resets `file` when the parser fails. That reset matters slightly more now, since sections may already have been stored when a bad byte turns up. The comments that describe a separate byte check ahead of the parser have to be reworded.

Tests should pin down both two-fault texts above with their line numbers, and the first one again with a NUL in place of 0xFF. A text whose only fault is a bad byte on line 3 should still give line 3 and the same reason, and leave `file` empty even if a complete section precedes it. A CRLF text is worth including too, because the raw line keeps its carriage return while the interpreted one loses it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the shop file: UTF-8 text with a version line and [shop], [hidden], [set] and
- * [last] sections. parseShopFile first refuses, line by line, bytes that are not UTF-8 or that
- * hold a NUL, and then runs Parser. Parser gathers each section in m_shop or m_set and adds it to
+ * [last] sections. Parser takes the lines in order and refuses a line whose bytes are not UTF-8 or
+ * hold a NUL before interpreting it. It gathers each section in m_shop or m_set and adds it to
  * the ShopFile only when the next header or the end of the text closes it. Parsing stops at the
  * first problem, records its line and reason in ParseError, and leaves the ShopFile empty.
  * formatShopFile writes the same layout back, quoting values the parser's trimming would alter.
@@ -68,13 +68,20 @@
     {
     }
 
-    bool parse(const QString &text)
+    bool parse(const QByteArray &bytes)
     {
         // Splitting on \n and dropping one trailing \r accepts both LF and CRLF. m_line counts
-        // from 1, like the line numbers of the byte check in parseShopFile.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
+        // from 1.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        // Index i means the same line in both lists as long as no line up to i is faulty: in valid
+        // UTF-8 the \n byte never occurs inside a multibyte character.
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (int i = 0; i < rawLines.size(); ++i) {
             m_line = i + 1;
+            // Checked here and not in a pass of its own, so a fault on an earlier line is
+            // reported before a bad byte on a later one.
+            if (!checkBytes(rawLines.at(i)))
+                return false;
             QString line = lines.at(i);
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -90,6 +97,19 @@
     }
 
 private:
+    bool checkBytes(const QByteArray &line)
+    {
+        // A fresh stateless decoder per line ties an error to the current line; the decoded text
+        // is discarded.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            return fail(QStringLiteral("不是 UTF-8 文字"));
+        if (line.contains('\0'))
+            return fail(QStringLiteral("含有空字符"));
+        return true;
+    }
+
     bool fail(const QString &reason, int line = -1)
     {
         // Problems about a whole section pass its header line; all others use the current line.
@@ -100,12 +120,12 @@
 
     bool header(const QString &line)
     {
+        // The previous section is closed first, so a key missing there is reported at its header
+        // before anything about the new one, even a missing bracket.
+        if (!finishSection())
+            return false;
         if (!line.endsWith(QLatin1Char(']')))
             return fail(QStringLiteral("段落名缺少“]”"));
-        // The previous section is closed first, so a key missing there is reported at its header
-        // before anything about the new one.
-        if (!finishSection())
-            return false;
         const QString name = line.mid(1, line.size() - 2).trimmed();
         m_sectionLine = m_line;
         // m_keys holds one section's keys, so once() only catches a key repeated within a section.
@@ -298,27 +318,8 @@
     QByteArray bytes = text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // A byte that is not UTF-8 is reported on its own line.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // A fresh stateless decoder per line ties an error to line i + 1; the decoded text is
-        // discarded. Splitting on the \n byte is sound because in UTF-8 that byte never occurs
-        // inside a multibyte character.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        [[maybe_unused]] const QString decoded = decoder.decode(lines.at(i));
-        if (decoder.hasError()) {
-            error.line = i + 1;
-            error.reason = QStringLiteral("不是 UTF-8 文字");
-            return false;
-        }
-        if (lines.at(i).contains('\0')) {
-            error.line = i + 1;
-            error.reason = QStringLiteral("含有空字符");
-            return false;
-        }
-    }
     Parser parser(file, error);
-    if (!parser.parse(QString::fromUtf8(bytes))) {
+    if (!parser.parse(bytes)) {
         // Reset on failure, so a caller never sees the sections parsed before the error.
         file = ShopFile();
         return false;
